The test for a payment numbered by someone else before write() cannot tell why the write was refused. The other user's save sets the cheque number and raises UpdateNo together, so losing either check would go unnoticed. A payment deleted or altered meanwhile is not covered there.

Pin down that a number, a deletion or a changed UpdateNo each stops the whole write by itself and names the vendor. A save to a payment outside the run must not stop it. Also show that a refused number() stores nothing, and that the remaining payments can be numbered and written after a refusal.

The concurrency test numbers the run from 700, lets another connection save payment 43, and then expects write() to refuse and leave 41 and 42 without numbers. The weakness is in the statement that the other connection runs. It sets ChequeNo to '9000' and increments UpdateNo in the same UPDATE, so payment 43 differs from what the run read in two ways at once. A refusal proves that at least one difference was noticed, but not which one.

ChequeNumbering promises more than that. A number is written only where the payment still has none, is not deleted and was not changed since it was read. Those are three separate conditions, and this scenario lets two of them cover for each other while it never touches the third.

Take a write() that compares only UpdateNo. In the present scenario UpdateNo on 43 has moved on by one, so the comparison fails, the write is refused and the test passes, although nobody looked at ChequeNo. If the other save sets ChequeNo to '9000' and leaves UpdateNo alone, the same faulty write() matches the row and replaces 9000 with 701, the second number of a run that starts at 700. The new case expects "43=9000" and a refusal, so it fails for that program, as it should.

The opposite mistake is hidden in the same way. A write() that checks only for a missing number passes today, because '9000' is there to be found. With the new case that changes ChequeAmount and increments UpdateNo but gives no number, that write() would store 701 on a payment whose printed amount is out of date. The expected rows still have "43=-", so the difference shows. The deletion case sets only DeletedAt, which leaves both the number and UpdateNo as the run read them.

I keep the combined scenario, because a real save probably does both things, and I add the isolated ones as tests of their own. Rewriting the existing statement to set only the number would lose a realistic case. A loop over the SQL texts inside one test would need the rows put back between rounds, whereas separate tests each start from a fresh SetUp() and name the broken condition in the failure.

The three isolated cases differ only in their SQL and in the entry expected for payment 43, so the shared steps go into a fixture helper, expectWriteRefusedAfter. Opening the second connection goes into saveElsewhere, which the existing test uses as well. One small difference follows: the second connection now closes when the helper returns, instead of staying open until the test ends. The save still happens between number() and write(), and that order is what the test is about.

The helper has to avoid passing or crashing for the wrong reason. It asserts that the run holds three payments before it indexes the second one, and that this one is 43. It takes the vendor name from that payment and asserts that the name is not empty, because contains() with an empty string is always true. Payment 43 is a good victim because it stands second in the run: a write() that goes through the payments in order has probably already handled 42 when it meets the conflict. Seeing "42=-" afterwards therefore says something about rolling back.

A guard can also be too strict. If write() refused whenever anything in APCheq had changed, every refusal test would pass and users would be stopped without cause. So one case numbers payment 46, which belongs to another bank, while the run waits. The write must then succeed with 42, 43 and 41 taking 700, 701 and 702, while 46 keeps its 9000.

Two neighbouring gaps concern what a refusal leaves behind. When number() starts at 99,999,998, the third payment would need 100,000,000 and the run is refused, but the test reads only the message. Two payments fit before that point, so I check that the table still has no number for any of the three. After the refused write(), I load the same run again: 41 and 42 are left, they take 701 and 700, and the write goes through. That shows that the refusal leaves the connection and the two rows usable.

I expect no particular wording of the refusals beyond the vendor's name, since the class promises only that the refusal names the payment. The comment at the top of the file speaks only of a payment numbered by someone else, so it has to mention deletions, changes and payments outside the run too. Nothing in the program itself needs to change, because these expectations follow from what ChequeNumbering already promises.

@@ -4,7 +4,8 @@
  * consecutive cheque numbers in memory, skipping the extra forms used by long stubs, and returns
  * an empty string or a refusal message. write() stores those numbers. The tests check that only
  * write() touches the database, that numbers and amounts too large are refused or set aside, and
- * that a payment numbered by someone else before the write stops the whole write.
+ * that a payment of the run numbered, deleted or changed by someone else before the write stops
+ * the whole write, while a save to a payment outside the run does not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 
     // Lists each payment as "ChequeID=ChequeNo", with "-" for no number, sorted as text.
     QStringList numbers() { return rows("SELECT ChequeID || '=' || COALESCE(ChequeNo, '-') FROM APCheq ORDER BY 1"); }
+
+    // Saves `sql` as another user does, on a connection of its own to the same company file.
+    void saveElsewhere(const std::string& sql)
+    {
+        auto other = testing_support::openCompanyFile(core::Session::current().currentDatabasePath.toStdString());
+        other->exec(sql);
+    }
+
+    // Numbers the run, saves `sql` on payment 43 elsewhere, and expects the write to be refused in
+    // the name of 43's vendor. `left43` is 43's entry in numbers() then; 41 and 42 get no number.
+    void expectWriteRefusedAfter(const std::string& sql, const QString& left43)
+    {
+        payables::ChequeNumbering run(db(), 1);
+        run.load();
+        ASSERT_EQ(run.number(700, 10), QString());
+        ASSERT_EQ(run.count(), 3);
+        ASSERT_EQ(run.payments()[1].chequeId, 43);
+        const QString vendor = run.payments()[1].vendorName;
+        ASSERT_FALSE(vendor.isEmpty());
+        saveElsewhere(sql);
+        const QString refusal = run.write();
+        EXPECT_TRUE(refusal.contains(vendor)) << refusal.toStdString();
+        EXPECT_EQ(numbers(), (QStringList{"41=-", "42=-", left43, "44=C-44", "45=-", "46=-"}));
+    }
 };
 
 TEST_F(ChequeNumberingTest, NumbersTheLivePaymentsOfTheBankInVendorOrderAndWritesThemOnlyWhenAsked)
@@ -99,6 +124,8 @@
     const QString tooBig = run.number(99'999'998, 10);
     EXPECT_TRUE(tooBig.contains(QStringLiteral("100000000"))) << tooBig.toStdString();
     EXPECT_TRUE(tooBig.contains(QStringLiteral("Delta"))) << tooBig.toStdString();
+    // The first two payments would have fitted, but a refused run stores no number for them either.
+    EXPECT_EQ(numbers(), (QStringList{"41=-", "42=-", "43=-", "44=C-44", "45=-", "46=-"}));
     EXPECT_EQ(run.number(99'999'997, 10), QString());
 
     // Words of two lines print; an amount beyond the words stays out of the run, and the
@@ -132,16 +159,51 @@
     ASSERT_EQ(run.number(700, 10), QString());
 
     // Printed and waiting for the answer: another user's save goes through at once.
-    auto other = testing_support::openCompanyFile(core::Session::current().currentDatabasePath.toStdString());
     // The other connection's update goes through while the run is still holding its numbers in
     // memory, and it also increments UpdateNo on payment 43.
-    other->exec("UPDATE APCheq SET ChequeNo = '9000', UpdateNo = UpdateNo + 1 WHERE ChequeID = 43");
+    saveElsewhere("UPDATE APCheq SET ChequeNo = '9000', UpdateNo = UpdateNo + 1 WHERE ChequeID = 43");
 
     const QString refusal = run.write();
     EXPECT_TRUE(refusal.contains(QStringLiteral("Anugerah"))) << refusal.toStdString();
     // The refusal names 43's vendor, and neither 41 nor 42 was written, so the write is all or
     // nothing.
     EXPECT_EQ(numbers(), (QStringList{"41=-", "42=-", "43=9000", "44=C-44", "45=-", "46=-"}));
+
+    // Read again, the run offers the two payments still without a number, and they can be written.
+    run.load();
+    ASSERT_EQ(run.count(), 2);
+    ASSERT_EQ(run.number(700, 10), QString());
+    EXPECT_EQ(run.write(), QString());
+    EXPECT_EQ(numbers(), (QStringList{"41=701", "42=700", "43=9000", "44=C-44", "45=-", "46=-"}));
+}
+
+// Each of the next three saves changes one thing the write checks, so no other check can stand in
+// for it.
+TEST_F(ChequeNumberingTest, ANumberGivenMeanwhileStopsTheWriteWithUpdateNoUnchanged)
+{
+    expectWriteRefusedAfter("UPDATE APCheq SET ChequeNo = '9000' WHERE ChequeID = 43", "43=9000");
+}
+
+TEST_F(ChequeNumberingTest, APaymentDeletedMeanwhileStopsTheWrite)
+{
+    expectWriteRefusedAfter("UPDATE APCheq SET DeletedAt = '2024-03-12 09:00:00' WHERE ChequeID = 43", "43=-");
+}
+
+TEST_F(ChequeNumberingTest, APaymentChangedMeanwhileStopsTheWriteThoughItHasNoNumber)
+{
+    expectWriteRefusedAfter(
+        "UPDATE APCheq SET ChequeAmount = 2500000, UpdateNo = UpdateNo + 1 WHERE ChequeID = 43", "43=-");
+}
+
+TEST_F(ChequeNumberingTest, APaymentOutsideTheRunSavedMeanwhileDoesNotStopTheWrite)
+{
+    payables::ChequeNumbering run(db(), 1);
+    run.load();
+    ASSERT_EQ(run.number(700, 10), QString());
+    // Payment 46 belongs to bank 2, so the run of bank 1 never read it.
+    saveElsewhere("UPDATE APCheq SET ChequeNo = '9000', UpdateNo = UpdateNo + 1 WHERE ChequeID = 46");
+    EXPECT_EQ(run.write(), QString());
+    EXPECT_EQ(numbers(), (QStringList{"41=702", "42=700", "43=701", "44=C-44", "45=-", "46=9000"}));
 }
 
 }  // namespace
